On the card bonus page, a player using the keyboard has to sit through each running step. Enter and Space do nothing while the cards are being dealt, while the page waits to show the win message, or while the win is counted up. Regular players find these waits slow.

One press of Enter or Space should complete the deal, bring up the win message once the picked card has turned, or finish the count-up. The rest of a hurried deal should sound as one card. Auto-repeat of a held key must not count, and timings without a press stay the same.

The page runs its slow parts on named timers. The deal is an interval called "ShowCard", the reveal after the pick is the pair of timeouts "ShowOtherCards" and "ShowWin", and the collect is the interval "CardsBonusTakeWin". While they run the status is kBusy, and onKey passes everything except Escape to focus_->onKey. That highlight picks only controls that answer at the moment, and in these steps there are none, so Enter and Space are consumed without effect.

The waits add up. At 125 ms per card, sixteen cards and the closing seventeenth tick take 2125 ms. The win message comes 2000 ms after the picked card has turned, and the count-up then moves every 40 ms. None of this time decides anything: the order of the cards is settled by shuffleIndexes before the deal starts, and the count-up only moves figures on the display. Shortening the waits is therefore a matter of presentation and not of results.

onKey is the right place for this. The alternative is to let presses through ctrlInputListener, but that function drops every index while the status is kBusy, and that check is what keeps a second input from starting a step twice. Opening the bank during kBusy would weaken this protection for the pointer and the control buttons too. onKey receives the key before the bank does, so the bank can stay closed.

I also need to know which step is running. A new member would mean changing the class declaration, and it would repeat what the timers already say. IntervalsHolder offers hasInterval and hasTimeout, so the live timer identifies the step. Since the names then have to match in several functions, I put the four of them into constants beside kOtherCardsAlpha. The strings stay the same, and the control blocking that is also called "CardsBonusTakeWin" keeps its own literal because it is a different thing.

The order inside onKey matters. If I passed the key to the highlight and then looked at the status, an Enter that picks a ticket would start a deal and finish it in the same press. So I read whether the status is kBusy first, then call focus_->onKey, and go on only if the page was already busy. Calling the highlight first also preserves whatever it does with a key in this state, such as noting that the keyboard is in use, and its return value remains the result of onKey.

Only a fresh press counts: the key is Enter or Space, it is going down, it is not an auto-repeat, and Alt is not held. Without the repeat test, a player who holds Enter a little too long on a ticket would skip the whole deal without meaning to. Alt is excluded because the highlight leaves those presses alone as well.

For the deal, I call showCard until the status is no longer kBusy. The call that finds currentShowCardIndex at kCards removes the interval, sets kCardsDealt and lifts the "ShowCards" blocking, so the loop ends through the same code as the seventeenth tick. Suppose three cards are out when the player presses Enter. Today the press has no effect, and thirteen more cards follow one tick at a time. With the change, the press makes fourteen calls: thirteen deal positions 3 to 15, and the last opens the cards for picking.

The sound needs care here. showCard starts "SoundChangeCard" for each card, so a plain loop would start thirteen copies of the cue at once in that example. I move the cue out of showCard into the interval's callback, with the test currentShowCardIndex < kCards, so the closing tick stays silent as it is now. onKey plays the cue once before its loop under the same test. If all sixteen cards are already out and only the closing tick is pending, the press opens the cards without a sound.

For the reveal, the press turns the other cards if their timeout is still pending, and then calls showWin. When the press comes at 300 ms after the turn, the other cards start turning and the message appears at that moment, instead of at 500 and 2000 ms. When it comes at 1000 ms, the other cards have already begun to turn, so only the message is brought forward. I consider skipping the other faces in the first case, but the player should still be able to see what lay elsewhere.

Bringing these two steps forward leaves their timeouts armed, and a late "ShowWin" would show the message and set kWinShown a second time, possibly in the middle of the collect. So showOtherCards and showWin each remove their own timeout at the start. In the ordinary case the timeout has just fired, and cancelling a fired timer is harmless. It also means that a spent name cannot be taken for a pending one in the next round.

For the count-up, I set takeWin.takeWinCollected to takeWin.takeWinPaid and call takeWinTick. finished() is then true, so the tick takes its closing path: it refreshes the credits, sets the message to "0", removes the sounds and the interval, and lifts the blocking. With a win of 7500 and the default volume of 9, the first step counts 834 and the second 741, so takeWinCollected is 1575 after two ticks. A press at that point does nothing today and leaves 5925 still to count. With the change, it takes takeWinCollected to 7500 and closes the count at once.

Two short moments stay as they are. While the picked card is still turning, neither reveal timeout exists yet, because both are added in the callback of turn, so a press finds no step to complete. I do not force the turn, because its callback is what starts the win sound and the timeouts. After the count-up, the message stays up for hideMessageTimeout, and a press in that half second also matches none of the three steps. This is useful, since a player who taps twice to finish the count does not fall straight through to the tickets.

A second quick press after a hurried deal acts on the highlight, because the cards are then live, and it picks the highlighted card. This is the same as a press right after the ordinary end of the deal, only sooner. The picks are equally blind either way, so I accept it. A collect right after a hurried reveal may also remove cards that are still turning. The card object probably copes with that, because leaving the page destroys cards in any state, but it is worth checking.

A test should press Enter after three cards and expect sixteen cards, the status kCardsDealt, no "ShowCards" blocking and only one more cue. It should press Space before and after the 500 ms mark of the reveal, then let the loop run past 2000 ms and see that the message opens only once. During the count-up it should expect "0" in the message, the full balance and unchanged account credits. An auto-repeat, a key release and the press that picks the ticket should each leave the deal at its normal pace.

@@ -28,6 +28,13 @@
 constexpr int kLabelCountdown = 3;
 constexpr int kLabelNoServerTime = 4;
 constexpr double kOtherCardsAlpha = 0.7;
+
+// The timers of the steps that a key can hurry. onKey finds the running step by its timer, so a
+// step has to start and end its timer under the one name given here.
+constexpr const char* kShowCardTimer = "ShowCard";
+constexpr const char* kShowOtherCardsTimer = "ShowOtherCards";
+constexpr const char* kShowWinTimer = "ShowWin";
+constexpr const char* kTakeWinTimer = "CardsBonusTakeWin";
 
 }  // namespace
 
@@ -138,7 +145,32 @@
         }
         return true;
     }
-    return focus_->onKey(e);
+    // Read before the highlight gets the key: the press that picks a ticket starts a deal and must
+    // not finish it as well.
+    const bool wasBusy = gameStatus_ == kBusy;
+    // A held key's repeats do not count, or holding Enter on a ticket would skip the deal.
+    const bool hurries = (e.key == Key::Enter || e.key == Key::Space) && e.down && !e.repeat && !e.alt;
+    const bool taken = focus_->onKey(e);
+    if (!wasBusy || !hurries) return taken;
+
+    // Nothing is live while the page is busy, so the press hurries the running step instead. Each
+    // step ends through its own code, only sooner. While the picked card turns and while the
+    // emptied message is still up, none of these timers runs and the press does nothing.
+    if (timers().hasInterval(kShowCardTimer)) {
+        // One cue stands for all the cards that are left; none when only the closing tick is.
+        if (currentShowCardIndex < kCards) SoundManager::initSimpleSound("SoundChangeCard");
+        // The call after the last card sets kCardsDealt, which ends the loop.
+        while (gameStatus_ == kBusy) showCard();
+    } else if (timers().hasTimeout(kShowWinTimer)) {
+        // The other cards may have been turned already; they are not turned twice.
+        if (timers().hasTimeout(kShowOtherCardsTimer)) showOtherCards();
+        showWin();
+    } else if (timers().hasInterval(kTakeWinTimer)) {
+        // With everything counted, the tick takes its closing branch.
+        takeWin.takeWinCollected = takeWin.takeWinPaid;
+        takeWinTick();
+    }
+    return taken;
 }
 
 CardsBonus::~CardsBonus() { removeCards(); }
@@ -235,19 +267,24 @@
     currentCardsWins = Common::shuffleIndexes(kCards);
     removeCards();
     currentShowCardIndex = 0;
-    timers().addInterval("ShowCard", showCardInterval, [this] { showCard(); });
-}
-
-// Deals one card per tick. After sixteen cards a seventeenth tick ends the deal, so the last card
-// also gets its full interval before the controls open.
+    timers().addInterval(kShowCardTimer, showCardInterval, [this] {
+        // The cue belongs to the tick and not to showCard, so that a hurried deal does not start
+        // one for every card at the same moment. The closing tick deals no card and is silent.
+        if (currentShowCardIndex < kCards) SoundManager::initSimpleSound("SoundChangeCard");
+        showCard();
+    });
+}
+
+// Deals one card per call. After sixteen cards a seventeenth call ends the deal. The calls come
+// from the timer's ticks, so the last card also gets its full interval before the controls open,
+// unless a key hurries the deal: then onKey makes all the remaining calls at once.
 void CardsBonus::showCard() {
     if (currentShowCardIndex >= kCards) {
-        timers().removeInterval("ShowCard");
+        timers().removeInterval(kShowCardTimer);
         setGameStatus(kCardsDealt);
         holder.inputInterface().setCtrlBlocking("ShowCards", false);
         return;
     }
-    SoundManager::initSimpleSound("SoundChangeCard");
     const int p = currentShowCardIndex;
     auto card = std::make_unique<CardsBonusCard>(p, currentCardsWins[static_cast<std::size_t>(p)]);
     // Position 6 is column 2 of row 1, so it goes to x 170, y 115.
@@ -310,15 +347,17 @@
     holder.showCredits();
 
     // Both delays count from the end of the turn, not from the click: the other cards turn at 500
-    // and the message follows at 2000.
+    // and the message follows at 2000, unless a key brings them forward.
     cards[static_cast<std::size_t>(position)]->turn([this] {
         SoundManager::initSimpleSound("SoundWin1");
-        timers().addTimeout("ShowOtherCards", showOtherCardsTimeout, [this] { showOtherCards(); });
-        timers().addTimeout("ShowWin", showWinTimeout, [this] { showWin(); });
+        timers().addTimeout(kShowOtherCardsTimer, showOtherCardsTimeout, [this] { showOtherCards(); });
+        timers().addTimeout(kShowWinTimer, showWinTimeout, [this] { showWin(); });
     });
 }
 
 void CardsBonus::showOtherCards() {
+    // Still pending when a key called this early; it must not turn the cards again.
+    timers().removeTimeout(kShowOtherCardsTimer);
     // The others are shown dimmed, so the pick stands out among sixteen faces.
     for (auto& card : cards) {
         if (card->position == selectedCardIndex) continue;
@@ -330,6 +369,9 @@
 // Opens the collect and double controls through the new status, then lifts the block set in
 // selectCard.
 void CardsBonus::showWin() {
+    // Still pending when a key called this early; firing later, it would reopen the message in the
+    // middle of the collect.
+    timers().removeTimeout(kShowWinTimer);
     message_mc->setVisible(true);
     win_txt->setText(winText_);
     setGameStatus(kWinShown);
@@ -350,7 +392,7 @@
     const std::int64_t paid = currentWin;
     currentWin = 0;
     takeWin.start(paid);
-    timers().addInterval("CardsBonusTakeWin", TakeCountUp::kTickMs, [this] { takeWinTick(); });
+    timers().addInterval(kTakeWinTimer, TakeCountUp::kTickMs, [this] { takeWinTick(); });
 }
 
 void CardsBonus::takeWinTick() {
@@ -369,7 +411,7 @@
     holder.showCredits();
     win_txt->setText("0");
     SoundManager::removeAllSounds();
-    timers().removeInterval("CardsBonusTakeWin");
+    timers().removeInterval(kTakeWinTimer);
     holder.inputInterface().setCtrlBlocking("CardsBonusTakeWin", false);
     // The status stays kBusy through this delay, so no ticket can start while the message is still
     // up.
